The paged listings below a stream or a project, and the two recursive stream walks, are spelled out one by one although they barely differ. Each definition repeats its name as the function, as the call text and as the operation, and a slip in one of them still compiles. The two walks must also agree on their DB_NO_SUCH_DBID ending, which only a comment enforces. Please make each of these calls state its name once, and give the walks' ending a single home. Signatures, call texts, results and token behaviour must stay as they are for callers.

The listings below one owner all have the same shape. Each takes a handle, an owner dbid, a token, a batch size, an output array and a count, and its whole body is a single use of DB_JOV_SCAN. The two recursive calls have the same parameters and consist of a single use of DB_JOV_WALK. Six flat listings and two walks are written this way, so most of their text is repetition.

The repetition matters because of the name. db_jov_stream_get_child_timelines, for example, appears as the function, as the string "db_jov_stream_get_child_timelines" and, with a second underscore, as the operation db__jov_stream_get_child_timelines. The flat listings that hand out plain dbids have operations that probably share one signature, so a definition copied from its neighbour with one of the three left unchanged would most likely compile without a warning.

A wrong string would be more than a cosmetic fault. The call frame stores that text with the token and compares it when the token comes back, so that a token goes on only with the call that issued it. If two listings carried the same text, each would accept the other's token and read its cursor as its own. The strings are right today, but nothing in the definitions keeps them right when the next listing is added by copying.

The walks have a second weakness. Both pass DB_NO_SUCH_DBID as the last argument of DB_JOV_WALK, and the comment in db_jov_project_get_child_streams_rec says that the two walks agree on this and should be changed together. That is a rule that one definition can enforce, whereas a comment only asks for it.

The file already has an answer to this kind of problem. Its opening comment says that the yes-or-no tests are stamped out by a macro because their bodies differ only in name. The listings differ in little more: the owner parameter, the type of the output entries and the last argument of the scan. I therefore follow the same pattern with DB_JOV_LIST_CALL for the flat listings and DB_JOV_STREAM_WALK_CALL for the walks.

A function template is the obvious alternative, but it doesn't solve the problem. DB_JOV_SCAN needs the operation as a name, because it appends the schema suffix to it, and a template can't turn one name into a string and an operation. Each public function would still have to pass both. Folding this into DB_JOV_SCAN itself would mean changing a header that other files of the container tree probably use too, which is out of proportion here.

I also considered keeping the signatures written out and generating only the bodies. That would keep each definition easy to search for by its full name, but the function's own name would still be typed apart from the text and the operation, and a mismatch would remain possible. The cost of full generation is that a search for db_jov_stream_get_views no longer finds its definition here, while a search without the db_ prefix does. The tests have the same property, so this isn't a new convention.

The last argument of the scan must stay visible, because it isn't the same everywhere. The child-stream listings and the views pass the owner there, so the owner counts as an input dbid on every batch, whereas the activity and timeline listings pass 0, so it counts only on the first. This decides what a later batch answers when a lookup misses the owner: 8 when the owner is an input, and 1 otherwise. I keep it as an explicit argument of DB_JOV_LIST_CALL and don't level the difference, since doing so would change results.

The entry type is also an argument. db_jov_stream_get_child_activities_with_modcount fills qib_jov_activity_modcount_t records while the other listings fill tbs_dbid_t values, and a fixed type would break its public signature. The note about sizing the array in those records stays beside that call, because the person who reads the call needs it there.

As an example, take db_jov_stream_get_child_timelines with a token of 0 and a batch of 4. Today the scan runs under the text "db_jov_stream_get_child_timelines", with the stream as the input of the first batch and 0 in the last place. With DB_JOV_LIST_CALL given jov_stream_get_child_timelines, stream, tbs_dbid_t and 0, the string literals "db_" and "jov_stream_get_child_timelines" join to the same text, the operation is again db__jov_stream_get_child_timelines, and the first-batch input and the last argument are again stream and 0. The caller gets the same answer.

For a walk, take db_jov_project_get_child_streams_rec resumed with a live token whose node has gone. Today the result is DB_NO_SUCH_DBID, which the call passes as its ending. With DB_JOV_STREAM_WALK_CALL the project stands in the same three owner positions and the ending is the same constant, so the result is the same. The only difference is that the ending is written once for both walks, so one of them can't move without the other.

The listing of all streams stays written out. It has no owner, so it has no dbid to place in the owner positions, and it passes an empty input list. A macro argument that meant "no owner" would serve a single call. The opening comment should say this, and it should also name the listings and walks next to the tests, because its present last sentence speaks of the tests alone.

Macro scope needs some care. The views listing stands well apart from the other flat listings, so DB_JOV_LIST_CALL must live until after it and is undefined there. DB_JOV_STREAM_WALK_CALL is needed for two neighbouring calls only and is undefined right behind them. The generated definitions end in a closing brace, so their uses take no semicolon, just like those of the tests.

The declarations in the public header check the generated signatures for callers: if a parameter type were wrong, the definition would become another overload and the declared function would be missing at link time. Existing tests already call several of the listings and a walk with a batch of 4, and they should pass unchanged. The check most worth having beyond that is a token from db_jov_stream_get_child_activities handed to db_jov_stream_get_child_timelines, which must answer 1, because it pins down that each call still carries its own text.

@@ -12,7 +12,9 @@
 // children. Calls on one stream pass through db::call with the stream among the input dbids, and
 // their body checks the arguments before the operation picked for the schema runs. Paged listings
 // use DB_JOV_SCAN, recursive ones DB_JOV_WALK, and both continue from the caller's token. The
-// yes-or-no tests are stamped out by a macro, as their bodies differ only in name.
+// listings below one owner, the walks and the yes-or-no tests are stamped out by macros, which
+// build the function, the text and the operation of a call from one name. The listing of all
+// streams has no owner and is written out over db::scan_call.
 int db_jov_stream_set_info(db_handle* h, tbs_dbid_t stream, const qib_jov_stream_info_t* info) {
     return db::call(h, db::update_call("db_jov_stream_set_info"), {stream}, [&](auto s) {
         db::require_args(h, info);
@@ -60,62 +62,54 @@
                          });
 }
 
-int db_jov_stream_get_child_streams(db_handle* h, tbs_dbid_t stream, std::uint32_t* token,
-                                    int batch, tbs_dbid_t* out, int* count) {
-    // The stream is given in both trailing places, where the activity and timeline listings below
-    // give 0 as the second.
-    return DB_JOV_SCAN("db_jov_stream_get_child_streams", db__jov_stream_get_child_streams, stream,
-                       token, batch, out, count, stream, stream);
-}
+// The flat listings below one owner: read calls that hand out one batch and go on from the token.
+//   name     pasted behind db_ for the public function and behind db__ for the operation, and
+//            turned into the text of the call. A token goes on only with the text that issued it,
+//            so the three have to come from the same word.
+//   owner    the name of the dbid parameter, stream or project. It is an input dbid on the first
+//            batch of every listing.
+//   entry_t  the type of one entry of the output array.
+//   every    the owner again when it is to be an input dbid on the later batches too, else 0. It
+//            decides whether a later batch that misses the owner answers 8 or 1.
+// An operation used here must accept the handle, the owner, the cursor, the batch size, the output
+// array and the count, in that order, and return the result of the call.
+#define DB_JOV_LIST_CALL(name, owner, entry_t, every)                                              \
+    int db_##name(db_handle* h, tbs_dbid_t owner, std::uint32_t* token, int batch,                 \
+                  entry_t* out, int* count) {                                                      \
+        return DB_JOV_SCAN("db_" #name, db__##name, owner, token, batch, out, count, owner,        \
+                           every);                                                                 \
+    }
 
-int db_jov_stream_get_child_activities(db_handle* h, tbs_dbid_t stream, std::uint32_t* token,
-                                       int batch, tbs_dbid_t* out, int* count) {
-    return DB_JOV_SCAN("db_jov_stream_get_child_activities", db__jov_stream_get_child_activities,
-                       stream, token, batch, out, count, stream, 0);
-}
+DB_JOV_LIST_CALL(jov_stream_get_child_streams, stream, tbs_dbid_t, stream)
 
-int db_jov_stream_get_child_activities_with_modcount(db_handle* h, tbs_dbid_t stream,
-                                                     std::uint32_t* token, int batch,
-                                                     qib_jov_activity_modcount_t* out, int* count) {
-    // The output array holds qib_jov_activity_modcount_t records, not bare dbids, so the caller
-    // must size it in those records. Otherwise the scan has the same shape as the plain activity
-    // listing.
-    return DB_JOV_SCAN("db_jov_stream_get_child_activities_with_modcount",
-                       db__jov_stream_get_child_activities_with_modcount, stream, token, batch, out,
-                       count, stream, 0);
-}
+// The activity and timeline listings give 0 in the last place: the stream is an input dbid on
+// their first batch only.
+DB_JOV_LIST_CALL(jov_stream_get_child_activities, stream, tbs_dbid_t, 0)
 
-int db_jov_stream_get_child_timelines(db_handle* h, tbs_dbid_t stream, std::uint32_t* token,
-                                      int batch, tbs_dbid_t* out, int* count) {
-    // Passes 0 in the last place, like the activity listings.
-    return DB_JOV_SCAN("db_jov_stream_get_child_timelines", db__jov_stream_get_child_timelines,
-                       stream, token, batch, out, count, stream, 0);
-}
+// The output array holds qib_jov_activity_modcount_t records, not bare dbids, so the caller must
+// size it in those records. Otherwise the scan has the same shape as the plain activity listing.
+DB_JOV_LIST_CALL(jov_stream_get_child_activities_with_modcount, stream,
+                 qib_jov_activity_modcount_t, 0)
 
-int db_jov_project_get_child_streams(db_handle* h, tbs_dbid_t project, std::uint32_t* token,
-                                     int batch, tbs_dbid_t* out, int* count) {
-    // Starts from a project and not a stream, so the project is what stands in every object
-    // position of the macro.
-    return DB_JOV_SCAN("db_jov_project_get_child_streams", db__jov_project_get_child_streams,
-                       project, token, batch, out, count, project, project);
-}
+DB_JOV_LIST_CALL(jov_stream_get_child_timelines, stream, tbs_dbid_t, 0)
 
-int db_jov_project_get_child_streams_rec(db_handle* h, tbs_dbid_t project, std::uint32_t* token,
-                                         int batch, tbs_dbid_t* out, int* count) {
-    // Ends with DB_NO_SUCH_DBID, where the folder walks pass DB_OK. The two stream walks, from a
-    // project and from a stream, agree on this and should be changed together.
-    return DB_JOV_WALK("db_jov_project_get_child_streams_rec",
-                       db__jov_project_get_child_streams_rec, project, token, batch, out, count,
-                       project, project, DB_NO_SUCH_DBID);
-}
+// Starts from a project and not a stream, so the project is the owner here.
+DB_JOV_LIST_CALL(jov_project_get_child_streams, project, tbs_dbid_t, project)
 
-int db_jov_stream_get_child_streams_rec(db_handle* h, tbs_dbid_t stream, std::uint32_t* token,
-                                        int batch, tbs_dbid_t* out, int* count) {
-    // Same walk as the one from a project, but started at a stream, which takes both trailing
-    // places.
-    return DB_JOV_WALK("db_jov_stream_get_child_streams_rec", db__jov_stream_get_child_streams_rec,
-                       stream, token, batch, out, count, stream, stream, DB_NO_SUCH_DBID);
-}
+// The walks over the streams below one owner. Name and owner are used as in DB_JOV_LIST_CALL; the
+// entries are always dbids, and the owner is an input dbid on every batch.
+// A walk whose node is gone ends with DB_NO_SUCH_DBID, where the folder walks pass DB_OK. The walk
+// from a project and the one from a stream have to agree on this, so the result is fixed here and
+// is no argument.
+#define DB_JOV_STREAM_WALK_CALL(name, owner)                                                       \
+    int db_##name(db_handle* h, tbs_dbid_t owner, std::uint32_t* token, int batch,                 \
+                  tbs_dbid_t* out, int* count) {                                                   \
+        return DB_JOV_WALK("db_" #name, db__##name, owner, token, batch, out, count, owner,        \
+                           owner, DB_NO_SUCH_DBID);                                                \
+    }
+DB_JOV_STREAM_WALK_CALL(jov_project_get_child_streams_rec, project)
+DB_JOV_STREAM_WALK_CALL(jov_stream_get_child_streams_rec, stream)
+#undef DB_JOV_STREAM_WALK_CALL
 
 // The stream tests: read calls on the stream.
 #define DB_JOV_STREAM_TEST_CALL(name)                                                              \
@@ -148,11 +142,8 @@
 
 // The views are found by their association alone: the stream is never
 // looked up, so a dbid that is no stream lists nothing.
-int db_jov_stream_get_views(db_handle* h, tbs_dbid_t stream, std::uint32_t* token, int batch,
-                            tbs_dbid_t* out, int* count) {
-    return DB_JOV_SCAN("db_jov_stream_get_views", db__jov_stream_get_views, stream, token, batch,
-                       out, count, stream, stream);
-}
+DB_JOV_LIST_CALL(jov_stream_get_views, stream, tbs_dbid_t, stream)
+#undef DB_JOV_LIST_CALL
 
 int db_jov_stream_set_legacy_info(db_handle* h, tbs_dbid_t stream, tbs_dbid_t activity_folder,
                                   tbs_dbid_t stream_folder, tbs_dbid_t timeline_folder) {
